Screen readers cannot learn from a picker whether its list is open: it reports neither an expanded nor a collapsed state, and its action is described as "Open the list" even when it would close it. Pickers should report both correctly, so users know what activating them does.

AccessiblePicker offers showMenuAction() and pressAction(), and doAction() treats both as a toggle: it calls hidePopup() when picker()->view() is visible and showPopup() otherwise. Nothing else in the interface reflects that toggle. There is no override of state(), so the answer comes from QAccessibleWidget, which knows about focus, visibility and enabling but not about a combo box's popup. localizedActionDescription() returns the fixed text "Open the list" for both actions, which is wrong while the list is open.

I start from QAccessibleWidget::state(), so the general widget flags survive, and add expandable together with either expanded or collapsed. These are the standard QAccessible::State flags for this, so the platform bridges can pass them on without a custom text or a change to the value. The visibility test that doAction() already uses is the right source, because the state, the description and the action must agree. I move it into a small private helper, listIsOpen(), and use it in all three places; keeping a separate open flag would risk drifting when the popup closes by itself.

For a picker with its list closed, state() today leaves expandable, expanded and collapsed at 0, and the description is "Open the list". Afterwards expandable and collapsed are 1, expanded is 0, and the description is the same. With the list open, the three flags are still 0 today and the description is still "Open the list"; afterwards expandable and expanded are 1, collapsed is 0, and the description is "Close the list". Action names and what doAction() does stay as they are, and descriptions of other actions still come from QAccessibleWidget.

The state is computed when assistive technology asks for it, and I send no change event from here. A test should query the interface of a shown QComboBox, check the flags and both descriptions while closed, run showMenuAction() and check them again, then run it once more and expect the closed answers. An editable picker deserves the same check, since the helper does not depend on the line edit.

@@ -72,12 +72,24 @@
         }
     }
 
+    // Whether the list is open, which a plain widget's state does not tell.
+    QAccessible::State state() const override
+    {
+        QAccessible::State current = QAccessibleWidget::state();
+        const bool open = listIsOpen();
+        current.expandable = true;
+        current.expanded = open;
+        current.collapsed = !open;
+        return current;
+    }
+
     QStringList actionNames() const override { return {showMenuAction(), pressAction()}; }
 
     QString localizedActionDescription(const QString& action) const override
     {
         if (action == showMenuAction() || action == pressAction())
-            return QStringLiteral("Open the list");
+            return listIsOpen() ? QStringLiteral("Close the list")
+                                : QStringLiteral("Open the list");
         return QAccessibleWidget::localizedActionDescription(action);
     }
 
@@ -87,7 +99,7 @@
             QAccessibleWidget::doAction(action);
             return;
         }
-        if (picker()->view()->isVisible())
+        if (listIsOpen())
             picker()->hidePopup();
         else
             picker()->showPopup();
@@ -97,6 +109,7 @@
 
 private:
     QComboBox* picker() const { return static_cast<QComboBox*>(object()); }
+    bool listIsOpen() const { return picker()->view()->isVisible(); }
     QString value() const
     {
         return picker()->lineEdit() ? picker()->lineEdit()->text() : picker()->currentText();
